The surname search turns only the keys the clerk presses into Turkish capitals. A surname that is pasted, dropped in or committed by an input method stays as it was written, and it keeps any tab or line end copied with it, so it may match nobody. Where the search runs as the clerk types, such a change does not run it, and neither does deleting a letter. Text entered in these ways should end up as one line of Turkish capitals. The search-as-typed windows should follow each of these changes, unless the edit is left empty. Typed keys keep working as they do now.

The surname search is an event filter on a QLineEdit, and its only route to capitals is the KeyPress case. A key whose text starts with a printable character goes through core::TurkishUpCaseChar, is inserted by the filter itself and, when findAsTyped_ is set, is followed by find_(). Any other key except Enter and Return, which run find_() and are eaten, is handed back to the edit by returning false, and nothing looks at what the edit then does with it.

That leaves several ordinary routes uncovered. Ctrl+V yields no printable text, so the edit pastes the clipboard as it is. Paste from the context menu, a drop and an input method commit are not printable key presses either, so they pass by the same code. Backspace does reach the filter, but it is let through with no search afterwards.

The effect is easy to follow with one value. Suppose the clerk copies a sheet cell and the clipboard holds "Yılmaz\r\n". Under the present lines the edit's text() becomes exactly that, eight characters in mixed case with a line end. QLineEdit draws the line end as blanks, so the box looks nearly right while the search compares something else. With findAsTyped_ set, the list does not move at all.

I could catch each route in the event filter: match QKeySequence::Paste, take over Drop events, rewrite input method events. The context menu defeats that plan, because its Paste action calls the edit's slot directly and no event carries the text. Each route would also need its own copy of the same cleaning. The edit already has one signal for all of them, textEdited, which is emitted after a change the user makes and not after setText.

A validator is the other candidate, and EntryValidator already exists for the bound boxes. But a validator also judges text that the program sets, so a window that puts its own text into the search edit would find it altered. The header promises capitals for what is typed, so I want to react to the clerk's changes and leave setText alone. That settles it in favour of textEdited.

So the constructor connects textEdited to a private member, Edited. It passes the whole text and the cursor position to a free function, AsTypedSearch, which returns the cleaned text and the new cursor position. If the cleaned text differs from what was entered, Edited puts it back with setText and restores the cursor. Since setText does not emit textEdited, this cannot recurse.

The cleaning has three rules. Each letter goes through the same core::TurkishUpCaseChar that typed keys use, so "ipek" becomes "İPEK" by either route. A blank other than the plain one, such as a tab, a line end or a no-break space, parts the text: at either end it disappears, and between two words it becomes one plain blank. Characters that show nothing, such as a zero-width mark, are dropped.

I considered cutting the text at the first tab or line end instead. That silently loses characters when the clerk pastes into the middle of a search: with "KA" before the cursor and "N" after it, pasting "ra\n" would drop the "N". With a plain blank the edit shows "KARA N", and the clerk can see what happened and correct it. A copied "Kaya\tAli" likewise becomes "KAYA ALİ". Plain blanks are left where they are, even at the end, because a clerk may be partway through a surname of two words.

Going back to the first value, "Yılmaz\r\n" pasted into an empty edit now reaches Edited with the cursor at 8. The six letters are kept as "YILMAZ", the carriage return and line feed add nothing, and the cursor lands at 6, behind the last kept character before it. The edit then shows "YILMAZ", and find_() runs once if findAsTyped_ is set. Without findAsTyped_ the text is still cleaned, and the search waits for Enter or a double click.

Deleting comes through the same signal. If the edit holds "KARA" and Backspace leaves "KAR", today's code leaves the list where "KARA" put it. With the listener the search runs again for "KAR", which fits the header's promise that with findAsTyped every key runs it. Undo and cut are covered too. An edit left empty does not search, because clearing the box asks for nobody and a window might answer an empty search with a message.

Typed keys need care, because QLineEdit::insert also emits textEdited. Without a guard a single letter would run find_() twice in a window that searches as typed. The filter therefore sets typing_ around its own insert, and Edited returns at once while it is set. The existing call to find_() after the insert stays where it is, so a key still produces exactly one search, even when the edit is full and takes no more text.

Using setText for the correction clears the edit's undo history. I accept that: if the raw paste stayed in the history, Ctrl+Z would bring it back, the listener would clean it again, and undo would never get past it. An entry that is already clean is not touched, so its undo steps survive. One more detail of Qt is that textChanged still follows with the text as first entered, so a window that reads that signal's argument rather than text() would see the raw paste; whether any window does still has to be checked.

The half of a surrogate pair needs its own exception, since QChar::isPrint refuses it on its own although the pair is visible. Such halves are kept and not treated as invisible. TurkishUpCaseChar is declared to leave anything outside its letters unchanged, so passing them through one at a time is safe, and the conversion back to a single QChar loses nothing.

Tests should paste "Yılmaz\r\n" and expect "YILMAZ", with one search when findAsTyped is on and none when it is off. They should paste "Kaya\tAli" and expect "KAYA ALİ", and paste into the middle of a text and check the cursor. Backspace from "KARA" should search once, emptying the edit should not search, and a typed letter should still give one capital and one search. Text given through setText should stay as it was set.

@@ -2,8 +2,9 @@
  * Small widget helpers shared by the windows: event filters that answer keys in lists, drag
  * panels, route key presses and run a surname search, plus builders for buttons, labels, problem
  * tables, scrolling content and progress bars. Each filter is made a child of the object it
- * watches and is installed on it, so it lives and dies with that object. A wrapping label caches
- * its heights per width, and one application-wide filter lays out every pending layout before a
+ * watches and is installed on it, so it lives and dies with that object. The surname search also
+ * follows the changes its edit makes on its own: a paste, a drop, a deletion. A wrapping label
+ * caches its heights per width, and one application-wide filter lays out every pending layout before a
  * window is drawn. The window helpers shrink and move a window into the screen's free area, or
  * keep it minimised while a task runs.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -118,10 +120,58 @@
   std::function<bool(QKeyEvent&)> handler_;
 };
 
+// A blank other than the plain one: a tab, a line end, a no-break space. A text copied from a sheet
+// or a page carries them between its cells and at its ends; the edit would keep them unseen.
+bool PartsCopiedText(QChar c) { return c != QLatin1Char(' ') && c.isSpace(); }
+
+// A character that shows nothing, such as a zero-width mark. Half of a surrogate pair is not
+// printable by itself, but the pair is seen, so its halves do not count.
+bool ShowsNothing(QChar c) { return !c.isPrint() && !c.isSurrogate(); }
+
+// The text of a surname search and the place of the cursor in it.
+struct SearchText {
+  QString text;
+  int cursor = 0;
+};
+
+// What the clerk would have typed for a text that came into the search whole: Turkish capitals on
+// one line. What parts a copied text is dropped at its ends and becomes one plain blank inside it:
+// "Yılmaz\r\n" gives "YILMAZ", "Kaya\tAli" gives "KAYA ALİ". Plain blanks stay, also at the end,
+// since a surname of two words may be half typed.
+SearchText AsTypedSearch(const QString& entered, int cursor) {
+  const QLatin1Char blank(' ');
+  SearchText search;
+  bool parted = false;
+  for (int i = 0; i < static_cast<int>(entered.size()); ++i) {
+    const QChar c = entered.at(i);
+    if (PartsCopiedText(c)) {
+      parted = true;
+      continue;
+    }
+    if (ShowsNothing(c)) continue;
+    // The blank is written only once a character follows it, so none is left at the end; beside a
+    // plain blank it is not needed.
+    if (parted && !search.text.isEmpty() && !search.text.endsWith(blank) && c != blank) search.text += blank;
+    parted = false;
+    // Every capital of a single UTF-16 unit is a single unit too.
+    const char32_t capital = core::TurkishUpCaseChar(static_cast<char32_t>(c.unicode()));
+    search.text += QChar(static_cast<char16_t>(capital));
+    // The cursor stands behind the last character kept of those that were before it.
+    if (i < cursor) search.cursor = static_cast<int>(search.text.size());
+  }
+  return search;
+}
+
+// Runs a surname search from its edit. Keys that type are taken by the event filter; whatever else
+// changes the text (a paste, a drop, an input method, a deletion, an undo) is seen afterwards,
+// through the edit's textEdited signal, since the edit's own menu pastes without any event.
 class SurnameSearch : public QObject {
  public:
   SurnameSearch(QLineEdit* edit, std::function<void()> find, bool findAsTyped)
-      : QObject(edit), edit_(edit), find_(std::move(find)), findAsTyped_(findAsTyped) {}
+      : QObject(edit), edit_(edit), find_(std::move(find)), findAsTyped_(findAsTyped) {
+    // textEdited is not emitted for setText, so a text the program sets stays as it was set.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& entered) { Edited(entered); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -135,12 +185,15 @@
           return true;
         }
         const QString text = key->text();
-        // Keys with no text (Shift, arrows) and control characters such as Backspace go on to the
-        // edit.
+        // Keys with no text (Shift, arrows) and control characters such as Backspace or Ctrl+V go
+        // on to the edit; what they change in it comes back through Edited.
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         // A printable key is inserted by the filter itself, upper-cased through
-        // core::TurkishUpCaseChar, so the edit never takes the key as it was typed.
+        // core::TurkishUpCaseChar, so the edit never takes the key as it was typed. The insert
+        // emits textEdited as well; typing_ keeps Edited from searching a second time.
+        typing_ = true;
         edit_->insert(QText(core::TurkishUpCaseChar(StdText(text))));
+        typing_ = false;
         if (findAsTyped_) find_();
         return true;
       }
@@ -153,9 +206,24 @@
   }
 
  private:
+  // The clerk changed the text in some way other than a typed key.
+  void Edited(const QString& entered) {
+    if (typing_) return;
+    const SearchText search = AsTypedSearch(entered, edit_->cursorPosition());
+    if (search.text != entered) {
+      // setText also forgets the undo steps: an undo back to the text as it was pasted would only
+      // be mended again here, and never get any further.
+      edit_->setText(search.text);
+      edit_->setCursorPosition(search.cursor);
+    }
+    // An emptied edit asks for nobody, so the list stays where it is.
+    if (findAsTyped_ && !search.text.isEmpty()) find_();
+  }
+
   QLineEdit* edit_;
   std::function<void()> find_;
   bool findAsTyped_;
+  bool typing_ = false;  // the filter is inserting a typed key
 };
 
 }  // namespace
@@ -193,6 +261,8 @@
 }
 
 void MakeSurnameSearch(QLineEdit* edit, std::function<void()> find, bool findAsTyped) {
+  // The filter sees the keys and the mouse; its constructor also connects it to the edit's
+  // textEdited signal, for text that is pasted, dropped or deleted.
   edit->installEventFilter(new SurnameSearch(edit, std::move(find), findAsTyped));
 }
 
